The rules for repository paths are written out again wherever TRepositoryStore needs them. The backslash literal, the "not found" error and the refusal of an empty document name each appear in several methods, and AliasOf mixes its cache handling with two hand-written searches. A later change to one of these rules can easily miss a copy. Please state each rule once and let the methods read as the steps they perform. This is a pure clean-up: the paths accepted, the aliases found, the exceptions raised and the message texts must stay as they are for callers.

The store turns a backslash-separated path into a repository, a folder and a document name. The rules for doing so are few, but the code spells them out at each point of use. The separator literal occurs in Open, LocateDocument, PathOf and twice in DatabaseOfPath. The SNotFound exception is built in Open, LocateFolder and LocateDocument, and the SInvalidName exception for an empty name is built in both Store and StoreDocumentAt.

None of these copies is wrong today. The weakness is that nothing ties them together: a maintainer who adjusts how a missing place is reported has to know that three methods build that exception. They also have to notice that Open uses messagePath while the other two use path. The copies also hide the sequence of steps, because each method interleaves what it does with how a refusal is worded.

AliasOf has a related problem. It has three jobs: consult the cache, find the alias, and remember a hit. The middle job is two loops written inline that share the variable alias as both result and flag. The second loop never leaves early; it keeps iterating after a match and relies on alias.isEmpty() at the front of its condition to skip the remaining names. A reader has to work out that this means "the first match wins".

The first loop behaves differently, and I want to preserve that. It has no emptiness test, so when two names differ only in letter case, the last one is kept. Such a pair is probably rare, since database names are compared without regard to case. Still, returning at the first match would be a silent change, so the extracted search keeps assigning through the whole list, and its comment says that the last one counts.

The display-name search can return at its first match, because the present flag already gives that result for any database with a name. The one theoretical difference is a registered database whose own name is empty: today an empty match would not stop the loop. An empty alias is treated as not found anyway, and a nameless database is probably never in that list, so I accept the plain return. The mapper is still constructed only when no alias matched and the requested text is not empty, because that condition stays in AliasOf in front of the call.

I considered new private methods on the class for the shared steps, but that would change its declaration for helpers that need no state from the store. Functions in an unnamed namespace are enough: they take a name list, a string or a boolean, and nobody outside can come to depend on them. This file already keeps its version helpers that way, so the style is familiar here.

I also considered letting LocateDocument call LocateFolder on the part up to the last backslash, since both open a path, find the folder and refuse a miss. That would change the error text. For "db\disk\gone\a.txt" the message today names the whole path, while a call through LocateFolder would name "db\disk\gone\". Catching the exception and raising it again with another path would be worse than the duplication. So both methods keep their own Open and Find calls and share only the check that follows, to which each passes the path the message must name.

That check is RequireFound, which takes a boolean and the path. In Open the boolean is whether a repository was obtained, and the path is messagePath, so a document path with an unknown database is still reported in full. In LocateFolder and LocateDocument the boolean is the result of Find. Since Find is an argument, it completes and has filled in at.Folder before the check runs, and at is returned or given its name only afterwards.

The empty-name rule needs a little care because its two users differ. Store refuses an empty name only when newName is false, whereas StoreDocumentAt always refuses it. I therefore keep the newName condition in Store, where its comment explains it, and let RequireDocumentName deal with nothing but the name. It is deliberately narrower than a full check of the name's characters: replacing it with a stricter one would start refusing stores that pass this point today.

Splitting a path moves into SplitIntoSegments, which drops one empty final part when more than one part exists. Take "db\disk\sub\" as an example. The present lines split it into "db", "disk", "sub" and an empty string, remove the last, and take "db" off the front, which leaves "disk" and "sub" for Find. In the new form the helper returns "db", "disk", "sub", and Open takes the first of them, so inside ends up with the same two entries.

The short inputs matter as much. "db" gives one part and "db\" gives two, of which the empty one is dropped, so in both cases inside has size one. Today at.Repository then becomes nullptr and the exception names messagePath. In the new Open the pointer simply keeps its nullptr default, Repository is not called, and RequireFound raises the same exception. An empty path also has a single part and takes the same route.

DatabaseOfPath cuts the first segment out of the path once for the alias lookup and again for the fallback. Holding it in a local removes the second cut without changing the answer: for "nowhere\C\a.txt", with no such database, both forms return "nowhere". PathOf gets the same treatment for the database name. A folder path "C\sub" in a database "db" still gives "db\C\sub", and an empty inner path still gives "db" alone.

Callers elsewhere in the program use LocateFolder, LocateItem, AliasOf and Repository directly, so their signatures have to stay, and they do. Open, Find and Store keep their signatures too, which means the class declaration needs no change. No new include is needed either, because the helpers use the exception, formatting, mapper and string types that this code already relies on.

No new behaviour needs a test, but a few existing results are worth pinning down. A missing folder in a document path should raise an error naming the full path. Storing to "db\disk\" should be refused with the invalid-name message when newName is false and also in StoreDocumentAt, but should get past this check in Store when newName is true. An alias should win over another database's display name of the same spelling, and a trailing separator on a folder path should make no difference.

@@ -32,6 +32,60 @@
     return IsValidUtf8(bytes) ? QString::fromUtf8(bytes) : GbkToUnicode(bytes);
 }
 
+namespace {
+
+// What stands between the segments of a path: database, disk, folders and document name.
+constexpr QLatin1Char SegmentSeparator('\\');
+
+// The segments of a path, the database first. "db\disk\sub\" splits into db, disk, sub and an
+// empty part; the empty part is dropped, so a trailing separator makes no difference.
+QStringList SplitIntoSegments(const QString& path)
+{
+    QStringList segments = path.split(SegmentSeparator);
+    if (segments.size() > 1 && segments.last().isEmpty())
+        segments.removeLast();
+    return segments;
+}
+
+// Refuses a path that leads nowhere. `path` is the one the message names: the whole path a caller
+// gave, also where only its folder part was looked up.
+void RequireFound(bool found, const QString& path)
+{
+    if (!found)
+        throw Exception(Format(SNotFound, path));
+}
+
+// Refuses the empty name of a path that ends with a separator. Other names are not judged here.
+void RequireDocumentName(const QString& name)
+{
+    if (name.isEmpty())
+        throw Exception(Format(SInvalidName, name));
+}
+
+// The name that spells the database in any letter case, or empty. Of names that differ in letter
+// case alone the last one counts.
+QString AliasSpelledAs(const QStringList& names, const QString& database)
+{
+    QString alias;
+    for (const QString& name : names)
+        if (name.compare(database, Qt::CaseInsensitive) == 0)
+            alias = name;
+    return alias;
+}
+
+// The first name whose display name spells the database in any letter case, or empty. Each call
+// opens the mapping table.
+QString AliasDisplayedAs(const QStringList& names, const QString& database)
+{
+    TDBMapper mapper(nullptr, false);
+    for (const QString& name : names)
+        if (mapper.LocateName(name) && mapper.ExpandDisplayName(name).compare(database, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
+
+} // namespace
+
 TRepositoryStore::TRepositoryStore(QObject* parent) : QObject(parent) {}
 
 TRepositoryStore::~TRepositoryStore() = default;
@@ -41,19 +95,12 @@
     const QString key = database.toUpper();
     if (const auto known = FAliases.constFind(key); known != FAliases.constEnd())
         return *known;
-    QString alias;
     const QStringList names = Session().DatabaseNames();
-    for (const QString& name : names)
-        if (name.compare(database, Qt::CaseInsensitive) == 0)
-            alias = name;
+    QString alias = AliasSpelledAs(names, database);
     // Display names are tried only when no alias matched, so an alias wins over another database's
     // display name of the same spelling.
-    if (alias.isEmpty() && !database.isEmpty()) {
-        TDBMapper mapper(nullptr, false);
-        for (const QString& name : names)
-            if (alias.isEmpty() && mapper.LocateName(name) && mapper.ExpandDisplayName(name).compare(database, Qt::CaseInsensitive) == 0)
-                alias = name;
-    }
+    if (alias.isEmpty() && !database.isEmpty())
+        alias = AliasDisplayedAs(names, database);
     // Only hits are cached; a name that was not found is looked up again on the next call.
     if (!alias.isEmpty())
         FAliases.insert(key, alias);
@@ -82,16 +129,14 @@
 
 TRepositoryStore::TLocation TRepositoryStore::Open(const QString& path, QStringList& inside, const QString& messagePath)
 {
-    // "db\disk\sub\" splits into db, disk, sub and an empty part; the empty part is dropped, and
-    // takeFirst below leaves disk and sub for Find. A path with nothing after the database, such
-    // as "db" or "db\", ends with one part and is reported as not found.
-    inside = path.split(QLatin1Char('\\'));
-    if (inside.size() > 1 && inside.last().isEmpty())
-        inside.removeLast();
+    // The database is taken off the front, which leaves the disk and folders for Find. A path with
+    // nothing after the database, such as "db" or "db\", has one segment and is reported as not
+    // found.
+    inside = SplitIntoSegments(path);
     TLocation at;
-    at.Repository = inside.size() > 1 ? Repository(inside.takeFirst()) : nullptr;
-    if (!at.Repository)
-        throw Exception(Format(SNotFound, messagePath));
+    if (inside.size() > 1)
+        at.Repository = Repository(inside.takeFirst());
+    RequireFound(at.Repository != nullptr, messagePath);
     return at;
 }
 
@@ -110,8 +155,7 @@
 {
     QStringList inside;
     TLocation at = Open(path, inside, path);
-    if (!Find(at, inside))
-        throw Exception(Format(SNotFound, path));
+    RequireFound(Find(at, inside), path);
     return at;
 }
 
@@ -120,11 +164,10 @@
 // whether the document exists is left to the caller.
 TRepositoryStore::TLocation TRepositoryStore::LocateDocument(const QString& path)
 {
-    const qsizetype cut = path.lastIndexOf(QLatin1Char('\\'));
+    const qsizetype cut = path.lastIndexOf(SegmentSeparator);
     QStringList inside;
     TLocation at = Open(path.left(cut + 1), inside, path);
-    if (!Find(at, inside))
-        throw Exception(Format(SNotFound, path));
+    RequireFound(Find(at, inside), path);
     at.Name = path.mid(cut + 1);
     return at;
 }
@@ -140,7 +183,8 @@
 QString TRepositoryStore::PathOf(const TRepository& repository, const TRepositoryId& folder)
 {
     const QString inside = repository.Model()->PathOf(folder);
-    return inside.isEmpty() ? repository.DatabaseName() : repository.DatabaseName() + QLatin1Char('\\') + inside;
+    const QString& database = repository.DatabaseName();
+    return inside.isEmpty() ? database : database + SegmentSeparator + inside;
 }
 
 void TRepositoryStore::Store(TDocumentContent& content, const QString& path, bool newName)
@@ -148,8 +192,8 @@
     const TLocation at = LocateDocument(path);
     // An empty name is let through only with newName; otherwise it is refused before the
     // repository is asked to store.
-    if (!newName && at.Name.isEmpty())
-        throw Exception(Format(SInvalidName, at.Name));
+    if (!newName)
+        RequireDocumentName(at.Name);
     at.Repository->StoreDocument(at.Folder, at.Name, content, newName);
 }
 
@@ -205,8 +249,7 @@
 std::optional<QString> TRepositoryStore::StoreDocumentAt(const QByteArray& stream, const QString& path, const QString& version)
 {
     const TLocation at = LocateDocument(path);
-    if (at.Name.isEmpty())
-        throw Exception(Format(SInvalidName, at.Name));
+    RequireDocumentName(at.Name);
     const std::optional<TDocumentEntry> entry = at.Repository->StoreDocumentAt(at.Folder, at.Name, stream, VersionId(version));
     if (!entry)
         return std::nullopt;
@@ -263,10 +306,11 @@
 
 QString TRepositoryStore::DatabaseOfPath(const QString& path)
 {
-    const QString alias = AliasOf(path.section(QLatin1Char('\\'), 0, 0));
+    const QString database = path.section(SegmentSeparator, 0, 0);
+    const QString alias = AliasOf(database);
     // An unknown database comes back as the path spelled it, so the result alone does not show
     // that the database exists.
-    return alias.isEmpty() ? path.section(QLatin1Char('\\'), 0, 0) : alias;
+    return alias.isEmpty() ? database : alias;
 }
 
 TRepositoryStore& RepositoryStore()
